The camera benchmarks can hang forever. If a file or pattern camera refuses to start, or is lost while a benchmark waits for its next picture, no further picture arrives and the wait does not end. In these cases, and when the pattern camera cannot be opened, the affected benchmark should end as skipped with the device's own reason, so that the rest of the bench run still completes.

Both `runFileCamera` and `BM_PatternCameraStop` block on a condition variable that only the sample handler notifies. The result of `camera.start` is discarded in both, and the loss handler is passed as `{}`. `BM_PatternCameraStop` also ignores what `camera.open` returns. `CameraDevice` promises that no picture follows a loss and that `start` answers false with a reason when it cannot run. In either situation the predicate therefore stays false and the benchmark thread sleeps for good.

Take a file camera that has delivered 10 pictures, all of them counted, and then loses its source. `pictures` and `seen` are both 10, `pictures > seen` is false, and nothing will change that. With the new predicate, `pictures > seen || lost`, the loss handler sets `lost` and wakes the wait. The loop then calls `SkipWithError` with the loss reason and breaks. If `start` returns false instead, `pictures` and `seen` are both 0 today and the first wait never ends. Now `runFileCamera` skips with `error` and returns before it reaches the loop.

A timed wait would also end the hang, but it needs an arbitrary limit that a slow machine could exceed, and it would throw away the reason. The device already reports both failures, so I use its return value and its loss handler. The loss text goes into its own `lossReason` string, guarded by `mutex`, because `error` is the string handed to `start`, and the loss handler may run on the device's thread before `start` returns. A separate `lost` flag means the wake-up does not depend on the reason being non-empty.

In `runFileCamera` a loss takes precedence over pictures that arrived since the last wait. With `pictures` at 12, `seen` at 10 and `lost` set, the run is reported as an error, since a camera that died partway is no sound basis for a per-picture cost. A loss after the final iteration is not checked, because every requested wait has been satisfied by then. The `break` still leads to `camera.stop()`, which is safe after a loss. In `BM_PatternCameraStop` the order matters more: the mutex and condition variable are declared after `camera`, so they are destroyed before it. I therefore stop the camera before testing `first` and breaking, so that no handler can touch them afterwards. Reading `first` and `lossReason` without the lock is fine at that point, because no handler runs once `stop` returns.

On a healthy run, the timing and the counters are computed as before. To check the failure paths, a device that refuses `start` and one that reports a loss after a few pictures should each give a skipped benchmark carrying the device's text, with later benchmarks still running. For the pattern benchmark, a loss before the first picture is the case to pin down, since that is the only wait it has.

@@ -64,13 +64,25 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::uint64_t pictures = 0;
-    camera.start(
+    bool lost = false;
+    std::string lossReason;
+    const bool started = camera.start(
         [&](const CameraSample&) {
             std::lock_guard lock(mutex);
             ++pictures;
             arrived.notify_all();
         },
-        {}, &error);
+        [&](const std::string& reason) {
+            std::lock_guard lock(mutex);
+            lost = true;
+            lossReason = reason;
+            arrived.notify_all();
+        },
+        &error);
+    if (!started) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // The pictures are made on the camera's and the decoder's threads: their cost is the process's
     // CPU time, which a busy machine does not inflate as it does wall time.
     auto processSeconds = [] {
@@ -82,7 +94,11 @@
     std::uint64_t seen = 0;
     for (auto _ : state) {
         std::unique_lock lock(mutex);
-        arrived.wait(lock, [&] { return pictures > seen; });
+        arrived.wait(lock, [&] { return pictures > seen || lost; });
+        if (lost) { // no picture follows a loss
+            state.SkipWithError(lossReason.c_str());
+            break;
+        }
         seen = pictures;
     }
     camera.stop();
@@ -104,24 +120,43 @@
         PatternCameraDevice camera(CameraPosition::Front);
         camera.setFrameRate(1);
         std::string error;
-        camera.open(640, 480, &error);
+        if (!camera.open(640, 480, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         std::mutex mutex;
         std::condition_variable arrived;
         bool first = false;
-        camera.start(
+        bool lost = false;
+        std::string lossReason;
+        const bool started = camera.start(
             [&](const CameraSample&) {
                 std::lock_guard lock(mutex);
                 first = true;
                 arrived.notify_all();
             },
-            {}, &error);
+            [&](const std::string& reason) {
+                std::lock_guard lock(mutex);
+                lost = true;
+                lossReason = reason;
+                arrived.notify_all();
+            },
+            &error);
+        if (!started) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         {
             std::unique_lock lock(mutex);
-            arrived.wait(lock, [&] { return first; });
+            arrived.wait(lock, [&] { return first || lost; });
         }
         const auto begin = std::chrono::steady_clock::now();
         camera.stop();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        if (!first) { // lost before its first picture; stopped, so no handler runs any more
+            state.SkipWithError(lossReason.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PatternCameraStop)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
